The hostile-input cases give JPEG and TIFF files that claim 65535 x 65535 pixels, but no BMP or GIF that makes such a claim. Both formats state their size in a few header bytes, so a tiny file can ask for gigabytes. Please cover a BMP claiming that size, stored bottom-up and top-down, and a GIF whose logical screen claims it, under the same checks as the other cases.

The case table has one entry for a JPEG claiming 65535 x 65535 and one for a TIFF claiming the same, followed by the looping TIFF chains and a JPEG 2000 claim of 16384 x 16384. BMP and GIF have no counterpart beside them, although both are formats where the size is a plain header field that nothing else in the file has to confirm. The codec kit refuses pictures above maxImagePixels(), which is 2^28 by default, and its BMP and GIF decoders are separate classes. A passing JPEG or TIFF case therefore says nothing about whether those two decoders apply the limit before they allocate.

I build both files in memory rather than adding fixtures, because the interesting part is a handful of header fields and a builder shows exactly which ones lie. The alternative is to take a committed picture and overwrite its size, as the JPEG case probably does. For BMP and GIF the whole header is short enough to write out, so the test needs no search for the right offset. The builders take the claimed size as parameters, in the same style as the existing claims.

The BMP is 118 bytes: a 54-byte header for uncompressed 24-bit pixels and 64 zero bytes of pixel data. With 65535 x 65535 it claims 4,294,836,225 pixels, and its padded rows of 196,608 bytes would come to about 12.9 GB. The height of a BMP is signed, and a negative one means that the rows run from the top. That is why the parameter is a std::int32_t and the table has a second case with -65535, which is stored as 0xFFFF0001. A decoder that compared the raw field with the limit, or took the absolute value only after the check, could treat the two cases differently.

The GIF is 35 bytes and is sound apart from its claim: a two-colour table, one frame of 1 x 1 pixel with valid LZW data, and the trailer. Only the logical screen says 65535 x 65535. I keep the frame small on purpose, because the decoder places the first frame on the logical screen, so the canvas is what would cost memory: about 17 GB at four bytes a pixel. Nothing in the frame itself gives the decoder another reason to fail, so the size claim is what gets exercised.

Today the table never hands either file to a decoder; with the three new entries each one goes through the same run as its neighbours. That run probably accepts either a refusal or a decode, as long as the child exits cleanly and its peak memory stays within the limit. I leave the exact failure text unchecked for these cases, because the order in which each decoder checks its header still has to be confirmed, and the property that matters here is bounded memory. Given the kit's pixel limit, all three should be refused.

@@ -116,6 +116,40 @@
     return b;
 }
 
+// An uncompressed 24-bit BMP claiming `width` x `height` (a negative height: rows from the top)
+// that holds 64 bytes of pixels.
+Bytes bmpClaiming(std::int32_t width, std::int32_t height)
+{
+    constexpr std::size_t kPixelsAt = 14 + 40;
+    Bytes b(kPixelsAt + 64, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, std::uint32_t(b.size()));
+    put32(b, 10, std::uint32_t(kPixelsAt));
+    put32(b, 14, 40); // BITMAPINFOHEADER
+    put32(b, 18, std::uint32_t(width));
+    put32(b, 22, std::uint32_t(height));
+    put16(b, 26, 1);  // planes
+    put16(b, 28, 24); // bits per pixel
+    return b;
+}
+
+// A whole GIF of one frame of one pixel, on a logical screen claiming `width` x `height`.
+Bytes gifClaiming(std::uint16_t width, std::uint16_t height)
+{
+    Bytes b = {
+        'G', 'I', 'F', '8', '9', 'a',
+        0, 0, 0, 0, 0x80, 0, 0,            // the screen: its size (below), a table of two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,         // black, white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,   // the frame: 1 x 1 at the origin
+        2, 2, 0x44, 0x01, 0,               // its LZW data: one black pixel
+        0x3B,                              // trailer
+    };
+    put16(b, 6, width);
+    put16(b, 8, height);
+    return b;
+}
+
 struct HostileCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -210,6 +244,9 @@
         { "HEIF made of an item that is no picture", [] { return *readFixture("hostile/heif-assert-imginfo.heic"); } },
         { "JPEG claiming 65535 x 65535", [] { return jpegClaiming(65535, 65535); } },
         { "TIFF claiming 65535 x 65535", [] { return tiffChain(65535, 65535, { -1 }); } },
+        { "BMP claiming 65535 x 65535", [] { return bmpClaiming(65535, 65535); } },
+        { "BMP claiming 65535 x 65535 from the top", [] { return bmpClaiming(65535, -65535); } },
+        { "GIF whose screen claims 65535 x 65535", [] { return gifClaiming(65535, 65535); } },
         { "TIFF whose directories loop", [] { return tiffChain(4, 4, { 1, 2, 0 }); } },
         { "TIFF whose directory links to itself", [] { return tiffChain(4, 4, { 0 }); } },
         { "JPEG 2000 claiming 16384 x 16384 in one tile", [] { return jpeg2000Claiming(16384, 16384, 16384, 16384); } },
